When the game's window has no focus, the desktop gets a separate notification for each reminder that is due. If many fall due together, for example while the machine was suspended, the player is flooded with popups. One check should raise at most four desktop notifications. The first three reminders keep their own. Later ones share a single notification, which lists up to five messages, one per line, and gives the number of any further ones as a last line such as "+2". Four or fewer reminders should still look as they do today, and the game must still receive every message separately.

Check drains the registry in a while loop that runs as long as the front reminder's due time is not after now. Every reminder that is not expired reaches Deliver, and Deliver calls _desktop.Send whenever WindowFocused is false. Nothing counts these calls, so the number of desktop notifications equals the number of reminders that the loop delivers while the window is unfocused.

In normal play that number is small, because the timer is set for the earliest reminder and due times are usually apart. It grows when the clock passes many due times at once. A suspended machine or a changed clock does that, and so does starting the game unfocused after a long absence. The player then gets a stack of popups with the same title, and the desktop may well hide or drop some of them.

I want a limit per Check, because one Check is exactly the group of reminders that came due together. The alternative is a limit over time, such as one popup per minute. That needs state that survives between calls and a second timer, and it would delay reminders that are not part of any flood. A limit that lives in a local object inside Check needs neither, and the class declaration stays as it is.

The simplest form of grouping is to collect all messages in the loop and send one notification after it. I decide against that, because two or three reminders are quite readable as separate popups, and their current behaviour is worth keeping. Instead, the first three are sent immediately, as now, and only the later ones are held until the loop ends. The loop does not know in advance how many reminders are due, so sending the first few at once also avoids a separate counting pass.

The shared notification needs its own bound, since thirty messages in one body are no more useful than thirty popups. It writes out the first five held messages, one per line, and ends with a plus sign and the number of the others. I use the bare number rather than a phrase like "and 2 more", because the messages come from the game and may be in any language, while this class has no access to translations.

Take five due reminders with the messages A, B, C, D and E while the window is unfocused. The present code calls Send five times, once per message. The new code calls Send for A, B and C, then once more with the body "D\nE", which makes four notifications. With ten reminders, A to J, the present code calls Send ten times. The new code again makes four calls, and the last body is D, E, F, G and H on separate lines followed by "+2" for I and J.

With exactly four due reminders, D is the only held message, so the shared body is simply D. The player sees the same four notifications with the same texts as today. The one difference is timing: D now goes to the desktop after the loop, and therefore after the delivery callback has received it, whereas the first three still reach the desktop before the callback. I accept this, because both happen within the same Check.

The split of work between Check and Deliver has to change. Deliver handles one reminder and has no knowledge of the others, so the desktop decision moves into Check, just before the call to Deliver. The log line about the due reminder moves with it, so that it still precedes the desktop notification. Deliver keeps the path to the game, which means the callback is still called once per reminder with its own message. An unfocused reminder now has its message built twice, once for each destination, but that is a small cost on a rare path.

The focus test stays inside the loop and is still made once per reminder. If the callback changes the focus while reminders are being delivered, the next reminder is judged by the new state, as it is now. A message that is already held is still sent at the end, which is right, because the window was unfocused when the reminder was handled. If the callback causes a nested Check, that call has its own batch and its own limit, so the two cannot mix their messages. An expired reminder hits the continue before it reaches the batch, so it uses up none of the three separate notifications and is not included in the number.

One weak spot is a callback that throws in the middle of the loop. The held messages would then not reach the desktop, because the final send comes after the loop. I could send from the batch's destructor, but doing that work during stack unwinding is worse than losing a popup. Such an exception already leaves _checking set to true, so the loop is clearly written for callbacks that do not throw.

Tests should pin the edges with the window unfocused. Three and four due reminders give three and four notifications with unchanged texts, and five give four notifications with two lines in the last. Eight is the largest number without a count line, and nine ends with "+1". In each case the callback should receive all messages in due order, and a second Check with nothing due should send nothing. With the window focused, the desktop should receive nothing at all, however many reminders are due.

@@ -2,7 +2,8 @@
  * Delivers reminders as they fall due, using a single timer for the earliest one. Check drains the
  * due reminders from the registry, and Reschedule then sets the timer that leads to the next
  * Check; a change in the registry also reschedules. Each message goes to the delivery callback, or
- * waits until one is set, and to the desktop as well when the window has no focus.
+ * waits until one is set, and to the desktop as well when the window has no focus. When one Check
+ * finds many due, the desktop gets the first few one by one and the rest in a shared notification.
  */
 #include "platform/notifications/ReminderWatcher.h"
 
@@ -14,12 +15,61 @@
 #include "platform/notifications/ReminderRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmo::Platform {
 
 namespace {
 
 using Common::Ticks;
+
+// How many reminders of one Check get a desktop notification of their own; later ones share one.
+constexpr std::size_t SeparateNotifications = 3;
+// How many messages the shared notification writes out; it only counts the others.
+constexpr std::size_t SharedMessages = 5;
+
+// One message per line, then the number of those left out. A bare number needs no translation.
+std::string SharedBody(const std::vector<std::string>& messages) {
+    const std::size_t written = std::min(messages.size(), SharedMessages);
+    std::string body;
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0) body += '\n';
+        body += messages[i];
+    }
+    if (messages.size() > written) body += "\n+" + std::to_string(messages.size() - written);
+    return body;
+}
+
+// The desktop notifications of one Check, limited so that a long pause does not end in a flood.
+class DesktopBatch {
+public:
+    explicit DesktopBatch(IDesktopNotificationSender& desktop) : _desktop(desktop) {}
+
+    // Sends the message at once, or holds it for Finish when enough were sent.
+    void Add(std::string message) {
+        if (_sent < SeparateNotifications) {
+            ++_sent;
+            _desktop.Send(ReminderWatcher::DesktopTitle, message);
+        } else {
+            _held.push_back(std::move(message));
+        }
+    }
+
+    // Sends the held messages together; a single one reads like a notification of its own.
+    void Finish() {
+        if (_held.empty()) return;
+        _desktop.Send(ReminderWatcher::DesktopTitle, SharedBody(_held));
+        _held.clear();
+    }
+
+private:
+    IDesktopNotificationSender& _desktop;
+    std::size_t _sent = 0;
+    std::vector<std::string> _held;
+};
 
 Engine::Scheduler& GameScheduler() {
     return Engine::FrameLoop::Current().GetScheduler();
@@ -57,6 +107,7 @@
     // Remove makes the registry call Reschedule; the flag mutes that, so the timer is set once,
     // after the loop.
     _checking = true;
+    DesktopBatch desktop(_desktop);
     const auto now = Ticks::UtcNow();
     while (!_registry.Pending().empty() && _registry.Pending().front().due <= now) {
         // Copied because Remove erases the front element, and the reminder is still needed
@@ -68,16 +119,18 @@
             Engine::Log::Info("Reminder {} expired before it could be shown", reminder.id);
             continue;
         }
+        Engine::Log::Info("Reminder {} is due", reminder.id);
+        // Asked for each reminder, because the delivery callback may change the focus.
+        if (!Engine::ApplicationFocus::WindowFocused()) desktop.Add(reminder.Message());
         Deliver(reminder);
     }
+    desktop.Finish();
     _checking = false;
     Reschedule();
 }
 
 void ReminderWatcher::Deliver(const PendingReminder& reminder) {
     const std::string message = reminder.Message();
-    Engine::Log::Info("Reminder {} is due", reminder.id);
-    if (!Engine::ApplicationFocus::WindowFocused()) _desktop.Send(DesktopTitle, message);
     if (_delivery) {
         _delivery(message);
     } else {
